Plain ISO 9660 names reach the user as whatever bytes the disc holds. A disc mastered with accented or other 8-bit characters in its identifiers therefore gives a string that is not valid UTF-8, while Joliet names always come out as UTF-8. Code that displays or stores these names cannot treat both kinds alike.

Plain names should always be valid UTF-8. A name that is already valid UTF-8, including pure ASCII, must stay as it is today. Otherwise its bytes should be read as Latin-1. Version and trailing-dot handling and Joliet results must not change.

PlainName removes the version and a trailing dot, and then returns std::string(name.empty() ? id : name). That is a copy of the identifier's bytes, with no look at what they encode. ReadRecord sets r.identifier as a view straight into the sector, so those bytes are exactly what the disc holds.

For an identifier that keeps to ASCII this is fine, because ASCII is already UTF-8. The trouble starts with a byte of 0x80 or above. The standard's own character set does not include such bytes, but nothing in PlainName rejects them, and a mastering tool can easily write names in the 8-bit code page of the machine it runs on. The result is then a std::string in an unknown encoding.

JolietName behaves differently. It builds its output through AppendUtf8, one code point at a time, and a lone surrogate is replaced by 0xFFFD before it gets there. The volume map picks one of the two functions depending on the naming in use, and it also falls back to PlainName when the first choice gives an empty name. The same variable therefore holds UTF-8 for one disc and raw bytes for another, and whoever displays it cannot tell which.

Take the identifier with the bytes 43 41 46 C9 2E 54 58 54 3B 31, which is "CAFÉ.TXT;1" in Latin-1. The present code strips ";1" and returns 43 41 46 C9 2E 54 58 54. In UTF-8, C9 announces a two-byte sequence, but the next byte is 2E, a plain dot, so the string is malformed. With the new code the result is 43 41 46 C3 89 2E 54 58 54, which is "CAFÉ.TXT" in valid UTF-8.

The opposite case matters just as much. Some tools write UTF-8 into plain identifiers, so the same name may arrive as 43 41 46 C3 89 2E 54 58 54 3B 31. Today that gives a correct "CAFÉ.TXT", and it has to keep doing so. If I converted every high byte unconditionally, C3 89 would turn into two characters and I would break names that work now. So the name has to be tested first and converted only if the test fails.

I make that decision for the whole name and not byte by byte. A name comes from one tool with one encoding, so if any part of it is malformed as UTF-8, the parts that happen to look well formed are most likely accidents. Mixing both readings inside one string would give a name that is right in neither encoding.

For the fallback I consider two readings. Replacing each bad byte with 0xFFFD, as JolietName does for half a surrogate pair, is the more cautious one, but it makes different files look the same: two names that differ only in one accented letter would both show the replacement character. Latin-1 maps each byte to the code point of the same value, so two different names that both need the conversion stay different. It is also the right reading for many Western European discs.

Latin-1 remains a guess. A DOS code page or a Japanese encoding will show the wrong characters, and bytes from 0x80 to 0x9F become control code points. PlainName receives nothing but the identifier, so it has no hint of the encoding to work with. Wrong characters in a valid string are still easier for a caller to handle than a malformed string. One theoretical collision exists: a Latin-1 name and a UTF-8 name for the same text in one directory would now come out equal. I accept that, because such a directory would need two encodings side by side.

The validity test has to be strict, or the promise of valid UTF-8 is empty. Utf8Length takes the expected length from the lead byte, returns 0 if the sequence would run past the end of the view, and requires every following byte to be of the form 10xxxxxx. It then compares the decoded value with the smallest one that needs this length, which rejects overlong forms such as C0 AF. Surrogates and values above 0x10FFFF are rejected too. IsUtf8 simply walks the name with it.

A truncated sequence shows why the length check comes before the loop. For an identifier made of E3 81, the lead byte asks for three bytes and only two are there, so Utf8Length returns 0 without reading further. ToUtf8 then converts each byte separately and gives C3 A3 C2 81. Today the function returns E3 81, which no UTF-8 decoder accepts.

The conversion can safely come after the version and the dot are removed. The semicolon, the digits and the dot are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Stripping therefore never cuts a sequence in two, and it cannot turn a malformed name into a well-formed one or the reverse. The fallback to id for an identifier such as ";1" stays, and the conversion applies to whichever view is chosen. The comment there says that the identifier is returned unchanged, so I reword it to speak of using the whole identifier.

AppendUtf8 already does the encoding I need, and its own comment even gives 0xE9 as an example. It is defined after PlainName, though, so PlainName cannot call it where it stands. I move it unchanged into the anonymous namespace at the top, because both name functions now depend on it. The new helpers are needed only by PlainName, so they sit directly before it.

JolietName goes on calling PlainName. Its output is well formed by construction: single units are below 0x10000, a combined pair reaches at most 0x10FFFF, and a lone surrogate becomes 0xFFFD. IsUtf8 therefore accepts it and the string passes through as before. The price is one extra scan over a short name, which I find cheaper than a second entry point that only strips. I note this dependency at the call, because a later change to the surrogate handling could otherwise send a Joliet name into the Latin-1 path.

A test should pin down both spellings of "CAFÉ.TXT;1" with the same expected result, and the truncated E3 81. It should also cover an overlong form such as C0 AF, which has to give C3 80 C2 AF, and an encoded surrogate such as ED A0 80, which has to be converted byte by byte as well. For the unchanged behaviour, "README.TXT;1", "FILE.;1", a lone "." and ";1" should give what they give now, and a Joliet name with an accented letter and one with a surrogate pair should confirm that JolietName is unaffected.

@@ -3,8 +3,9 @@
  * fields at their fixed offsets, and names turned into the strings a user sees. ReadRecord bounds
  * every record against `limit` and returns the identifier and system use area as views into the
  * caller's sector, so that buffer must outlive the DirRecord. ReadDescriptor reuses ReadRecord on
- * the root record embedded in the descriptor. JolietName decodes big-endian UTF-16 units to UTF-8,
- * then strips the version through PlainName.
+ * the root record embedded in the descriptor. Both name functions return valid UTF-8: PlainName
+ * strips the version and reads a name that is not UTF-8 as Latin-1; JolietName decodes big-endian
+ * UTF-16 units to UTF-8, then strips the version through PlainName.
  */
 #include "Records.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t RecordHead = 33;  // the fixed fields, up to the identifier
+
+// Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
   r.flags = p[25];
   r.unit = p[26];
   r.gap = p[27];
+  // The identifier stays as the disc's own bytes; PlainName and JolietName make UTF-8 of it.
   r.identifier = std::string_view(reinterpret_cast<const char*>(p + RecordHead), idLength);
   // The identifier is padded to an even length; the system use area follows.
   const size_t suAt = RecordHead + idLength + (idLength % 2 == 0 ? 1 : 0);
@@ -76,6 +97,60 @@
   return ReadRecord(s + 156, 0, 34, vd.root) == RecordRead::Record;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that opens `s`, or 0 if there is none. Overlong
+// forms, surrogates and values above 0x10FFFF are not well formed.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >> 5 == 0x06) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0E) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1E) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = c << 6 | (byte(i) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Keeps a name that is UTF-8 already, ASCII included. Any other is read as Latin-1 throughout, so
+// that names which differ in one high byte still differ.
+std::string ToUtf8(std::string_view name) {
+  if (IsUtf8(name)) return std::string(name);
+  std::string out;
+  for (const char ch : name) AppendUtf8(out, static_cast<uint8_t>(ch));
+  return out;
+}
+
+}  // namespace
+
 std::string PlainName(std::string_view id) {
   std::string_view name = id;
   // The version: a ';' and digits.
@@ -87,32 +162,10 @@
     name = name.substr(0, semicolon);
   // The size check keeps a lone ".".
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
-  // If stripping left nothing, as with ";1", the identifier is returned unchanged.
-  return std::string(name.empty() ? id : name);
-}
-
-namespace {
-
-// Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
+  // If stripping left nothing, as with ";1", the whole identifier is used. Only ASCII was stripped,
+  // so no multi-byte sequence has been cut.
+  return ToUtf8(name.empty() ? id : name);
+}
 
 std::string JolietName(std::string_view id) {
   std::string out;
@@ -129,10 +182,11 @@
       // Together with the loop's own step, this skips both units of the pair.
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // half a pair
+      c = 0xFFFD;  // half a pair, which UTF-8 cannot hold
     }
     AppendUtf8(out, c);
   }
+  // `out` is well-formed UTF-8 here, so PlainName strips it and never takes it for Latin-1.
   return PlainName(out);
 }
 
